The round-trip check for the kept inverse compares a transform only with its own world matrix. If a parent's move failed to reach a child, the child's matrix and inverse would both be stale yet still agree, and the test would pass. The check should hold the answers against the placement that the local values of the object and its ancestors really give. It should also cover moves two levels up, a world matrix read between a move and the inverse, and a change of parent. Otherwise a missed invalidation can slip through unnoticed.

The expectRoundTrip lambda takes the world point (3, 1, -2), asks c for its local counterpart, sends that back through TransformPoint, and then compares it with localToWorldMatrix().inverse(). Every one of those answers comes from c itself. Transform keeps a world matrix and an inverse, each with its own dirty flag, so the lambda proves that the two kept values agree with each other. It does not prove that either of them is current.

The likeliest failure of such a shortcut is an invalidation that does not reach a child. Suppose p moves to (1, 0, 0) and c is not told. The kept matrix of c is still the identity, and so is its inverse. InverseTransformPoint then returns (3, 1, -2), TransformPoint returns (3, 1, -2), and the fresh inverse of the stale matrix returns (3, 1, -2) as well. All the present expectations pass, although the correct local point is (2, 1, -2).

What is missing is a reference that uses none of the kept matrices. The local position, rotation and scale are plain stored values with public getters, and parent() gives the chain. SlowWorld therefore starts from the identity and multiplies Matrix4x4::TRS of each transform on the left while walking up to the root. In the stale example it yields a translation by (1, 0, 0), so the wrong local point (3, 1, -2) lands on (4, 1, -2) instead of (3, 1, -2), and the x comparison fails. With a correct answer, (2, 1, -2) lands on (3, 1, -2) and the check passes.

I considered writing out expected local points by hand for each step. That works for the first translation, but it gets hard to read once a rotation and two scales are combined, and every further step would need its own numbers. Comparing against changeStamp() would be weaker, because a changed stamp says that a move was noticed, not that the inverse was recomputed from it. Rebuilding from the local values is short and works for any chain, so I prefer it.

The comparison with the slow matrix needs a tolerance. The product is built from the bottom up, while Transform probably multiplies its parent's finished world matrix by its own local one, so the rounding can differ in the last bits. I use the 1e-4 that the round trip already has, and the coordinates here are small enough for that to be generous. The exact comparison between the local point and the inverse of localToWorldMatrix() stays, since it pins a different promise: the kept inverse is the same value as one computed on the spot.

The helpers belong in the HotPath fixture, because a second test needs the same check. ExpectNear compares three components, SlowWorld builds the reference, and ExpectSlowAnswers combines them. The existing test keeps its expectRoundTrip name as a one-line lambda, so the sequence of moves still reads the same. A failure is reported at a line inside the helper rather than at the step, but the present lambda has that property too, so nothing is lost.

The existing hierarchy is only two deep, so an invalidation that stops at direct children would go unseen. I put a root above the parent. Later in the sequence it gets a rotation of 30 degrees about x and a scale of 0.5 one right after the other, with no read in between. That also covers a second move arriving while the transforms are already marked as dirty, where an early exit would be tempting.

The order of reads matters as well. The present lambda asks for the inverse before it touches the world matrix, so after a move the inverse always sees both flags set. If the matrix is read first, its flag is cleared while the inverse is still old, and an implementation that consulted only that flag would return the old inverse. Reading c's matrix straight after p moves covers this. Its position must be (1, 0, 0), because the root is still at the origin and c has no local offset yet.

A change of parent is a move that does not have to write any local value. With worldPositionStays false, the child keeps its local position (0, 1, 0). Under b, which stands at (0, 0, 4) and is turned 90 degrees about y, its world position has to be (0, 1, 4), since a turn about y leaves that offset alone. Going back to a with the default argument must keep (0, 1, 4), which makes the local position (-1, 1, 4) because a stands at (1, 0, 0). Detaching to no parent with the local values kept then gives (-1, 1, 4) in the world.

Those explicit positions are worth having next to the slow check. SlowWorld trusts the local values and parent(), so it would accept a SetParent that wrote wrong local values consistently. For the same reason I widen the check after c->set_position({0, 5, 0}), which looks only at y today. A position of (2, 5, 0) would pass it now, whereas comparing the whole vector rejects it.

All of this rests on what Transform documents: parent moves affect the world placement, and SetParent keeps either the world placement or the local values. I add no expectation on stamps or on how often anything is recomputed, because that would tie the tests to the mechanism rather than to its answers. RectTransform is left alone too, since its local position also depends on anchors and deserves its own expectations.

@@ -18,7 +18,32 @@
 
 namespace {
 
-class HotPath : public test::Headless {};
+class HotPath : public test::Headless {
+protected:
+    static void ExpectNear(Vector3 got, Vector3 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
+
+    // The world matrix built from the local values alone, using no matrix that a transform keeps.
+    static Matrix4x4 SlowWorld(const Transform* t) {
+        Matrix4x4 m;
+        for (; t; t = t->parent())
+            m = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
+        return m;
+    }
+
+    // A stale matrix and its stale inverse agree with each other, so the slow matrix has a say too.
+    static void ExpectSlowAnswers(const Transform* t) {
+        const Vector3 world{3, 1, -2};
+        const Vector3 local = t->InverseTransformPoint(world);
+        ExpectNear(t->TransformPoint(local), world);
+        ExpectNear(SlowWorld(t).MultiplyPoint3x4(local), world);
+        const Vector3 fresh = t->localToWorldMatrix().inverse().MultiplyPoint3x4(world);
+        EXPECT_EQ(local, fresh);
+    }
+};
 
 // A store flushed in the background has its new content in place as soon as the write returns.
 TEST_F(HotPath, BackgroundFlushedWritesAreInPlaceAtOnce) {
@@ -71,30 +96,45 @@
 
 // The kept inverse follows every move of the object and of its parents.
 TEST_F(HotPath, InversePointsFollowMovesOfTheObjectAndItsParents) {
-    GameObject* parent = GameObject::Create("Parent");
-    GameObject* child = GameObject::Create("Child", parent->transform());
-    Transform* p = parent->transform();
-    Transform* c = child->transform();
-    const Vector3 world{3, 1, -2};
-    auto expectRoundTrip = [&] {
-        const Vector3 local = c->InverseTransformPoint(world);
-        const Vector3 back = c->TransformPoint(local);
-        EXPECT_NEAR(back.x, world.x, 1e-4f);
-        EXPECT_NEAR(back.y, world.y, 1e-4f);
-        EXPECT_NEAR(back.z, world.z, 1e-4f);
-        const Vector3 fresh = c->localToWorldMatrix().inverse().MultiplyPoint3x4(world);
-        EXPECT_EQ(local, fresh);
-    };
+    Transform* r = GameObject::Create("Root")->transform();
+    Transform* p = GameObject::Create("Parent", r)->transform();
+    Transform* c = GameObject::Create("Child", p)->transform();
+    auto expectRoundTrip = [&] { ExpectSlowAnswers(c); };
     expectRoundTrip();
     p->set_position({1, 0, 0});
+    // Reading the matrix first must not pass the old inverse off as current.
+    ExpectNear(c->localToWorldMatrix().GetPosition(), {1, 0, 0});
     expectRoundTrip();
     p->set_rotation(Quaternion::Euler(0, 90, 0));
+    expectRoundTrip();
+    r->set_rotation(Quaternion::Euler(30, 0, 0));
+    r->set_localScale({0.5f, 0.5f, 0.5f});  // a second move with no read in between
     expectRoundTrip();
     c->set_localScale({2, 2, 2});
     expectRoundTrip();
     c->set_position({0, 5, 0});
-    EXPECT_NEAR(c->position().y, 5, 1e-4f);
+    ExpectNear(c->position(), {0, 5, 0});
     expectRoundTrip();
 }
 
+// A new parent is a move too, even when the object keeps its local values.
+TEST_F(HotPath, InversePointsFollowANewParent) {
+    Transform* a = GameObject::Create("A")->transform();
+    Transform* b = GameObject::Create("B")->transform();
+    Transform* c = GameObject::Create("Child", a)->transform();
+    a->set_position({1, 0, 0});
+    b->SetPositionAndRotation({0, 0, 4}, Quaternion::Euler(0, 90, 0));
+    c->set_localPosition({0, 1, 0});
+    ExpectSlowAnswers(c);
+    c->SetParent(b, false);
+    ExpectNear(c->position(), {0, 1, 4});
+    ExpectSlowAnswers(c);
+    c->SetParent(a);  // keeps its place in the world
+    ExpectNear(c->position(), {0, 1, 4});
+    ExpectSlowAnswers(c);
+    c->SetParent(nullptr, false);
+    ExpectNear(c->position(), {-1, 1, 4});
+    ExpectSlowAnswers(c);
+}
+
 }  // namespace
